In the lookup tests, the wrappers `Value`, `Radius`, `Measure` and `Roll` each spell out the same argument checks, failure report and push of `n`. What distinguishes them, namely the type, the flag, the reported name and the factor, is hard to spot in the repetition. State the shared steps once, so that each wrapper shows just its own particulars. Results and error texts must stay the same.

`Value`, `Radius`, `Measure` and `Roll` all do the same job. Each checks that argument 1 is an object of some type, checks that nothing follows at position 2, reports a mismatch through `zLuaFailArgument` under its own name, and pushes a number computed from `n`. The differences are small but matter to the tests: `Value` accepts `const LkShape`, `Radius` and `Roll` want `LkCircle`, `Measure` wants a non-const `LkShape`, and `Radius` doubles `n`. With the steps written out four times, those differences are buried, and a slip such as a wrong name in one failure call is easy to overlook.

I put the sequence into one function, `PushNumber`, which takes the type, the check flags, the name and an optional factor. The type travels as a `const zcLuaTypeName&`, and `zLUA_TYPE` stays in each wrapper. That way every wrapper keeps its own type name, made once where it is written, and the checks still go through the overload that finds a type by its identity. Passing a `const char*` instead would select the text overload and change what these wrappers exercise. I also considered a helper that only checks and returns the object, but a null result would then mean either a failed check or a missing self, and each wrapper would still need its own branches.

The one real difference in control flow is the null test. `Value` and `Radius` pass `zLUA_SELF`, which lets a dead object through the check, so they must call `zLuaFailSelf` when `zLuaToObject` gives null. `Measure` and `Roll` pass `zLUA_NIL_REFUSED` and dereference directly. In the binding run time that flag refuses nil, and a dead value is refused except as self, so for these two the shared null branch is never taken and their errors remain argument errors. The helper casts to `const LkShape*` even for circles. This is sound because `n` belongs to `LkShape`, and the run time requires every base to lie at the start of the derived object.

For a circle whose `n` is 3, the present `Radius` pushes `2 * self->n`, which is 6, and the new one passes 2 as the factor and also pushes 6; `Value` on the same circle gives 3 both ways. For a plain shape passed to `Roll`, the present check against `LkCircle` fails and `zLuaFailArgument` records the name `Roll`. With the helper, the same check fails and the same name is recorded, because the wrapper hands it over.

The wrappers keep their names and signatures, so whatever registers them needs no change. No new case is needed, since behaviour does not move. What the tests should pin down is the operation name in each wrapper's error, the doubled result of `Radius`, and the self error of `Value` and `Radius` on a deleted object as opposed to the argument error of `Measure`. The existing cases probably cover most of this already.

@@ -25,43 +25,38 @@
     int x = 0;
 };
 
+// The wrapper `name` of one argument, an object of `type` (LkShape or derived from it) checked
+// with `flags`: pushes `factor` times its n. Only a self (zLUA_SELF) can be null after the check.
+int PushNumber(lua_State* L, zsLuaFailure& f, const zcLuaTypeName& type, unsigned flags, const char* name, int factor = 1)
+{
+    if (!zLuaCheckObject(L, 1, type, f, flags) || !zLuaCheckNoMore(L, 2, f))
+        return zLuaFailArgument(f, name);
+    const auto* object = static_cast<const LkShape*>(zLuaToObject(L, 1));
+    if (!object)
+        return zLuaFailSelf(L, f, name);
+    zLuaPushInteger(L, factor * object->n);
+    return 1;
+}
+
 int Value(lua_State* L, zsLuaFailure& f)
 {
-    if (!zLuaCheckObject(L, 1, zLUA_TYPE("const LkShape"), f, zLUA_SELF) || !zLuaCheckNoMore(L, 2, f))
-        return zLuaFailArgument(f, "Value");
-    const auto* self = static_cast<const LkShape*>(zLuaToObject(L, 1));
-    if (!self)
-        return zLuaFailSelf(L, f, "Value");
-    zLuaPushInteger(L, self->n);
-    return 1;
+    return PushNumber(L, f, zLUA_TYPE("const LkShape"), zLUA_SELF, "Value");
 }
 
 int Radius(lua_State* L, zsLuaFailure& f)
 {
-    if (!zLuaCheckObject(L, 1, zLUA_TYPE("LkCircle"), f, zLUA_SELF) || !zLuaCheckNoMore(L, 2, f))
-        return zLuaFailArgument(f, "Radius");
-    const auto* self = static_cast<const LkCircle*>(zLuaToObject(L, 1));
-    if (!self)
-        return zLuaFailSelf(L, f, "Radius");
-    zLuaPushInteger(L, 2 * self->n);
-    return 1;
+    return PushNumber(L, f, zLUA_TYPE("LkCircle"), zLUA_SELF, "Radius", 2);
 }
 
 // Measure(shape) and Roll(circle): an object argument of a base and of a derived class.
 int Measure(lua_State* L, zsLuaFailure& f)
 {
-    if (!zLuaCheckObject(L, 1, zLUA_TYPE("LkShape"), f, zLUA_NIL_REFUSED) || !zLuaCheckNoMore(L, 2, f))
-        return zLuaFailArgument(f, "Measure");
-    zLuaPushInteger(L, static_cast<const LkShape*>(zLuaToObject(L, 1))->n);
-    return 1;
+    return PushNumber(L, f, zLUA_TYPE("LkShape"), zLUA_NIL_REFUSED, "Measure");
 }
 
 int Roll(lua_State* L, zsLuaFailure& f)
 {
-    if (!zLuaCheckObject(L, 1, zLUA_TYPE("LkCircle"), f, zLUA_NIL_REFUSED) || !zLuaCheckNoMore(L, 2, f))
-        return zLuaFailArgument(f, "Roll");
-    zLuaPushInteger(L, static_cast<const LkCircle*>(zLuaToObject(L, 1))->n);
-    return 1;
+    return PushNumber(L, f, zLUA_TYPE("LkCircle"), zLUA_NIL_REFUSED, "Roll");
 }
 
 int GetSize(lua_State* L, zsLuaFailure& f)
